The tests of the address output mostly check it against another call of `common::pointerForm`. If that function wrote a wrong digit, both sides would hold the same wrong digit and the test would still pass. Please make the tests also check that the text stands for the address itself, for a single pointer form, for `writePointer` and for the lines of `writeAddresses`. Cover each hexadecimal digit in each place of an address, and the case where `aPtr` is null. The existing checks must stay, and the programs' output must not change.

The subject of these tests is text that stands for an address, but most of them never ask whether the text stands for the right one. The `WritePointer` test, for example, expects `common::pointerForm(&a) + "\n0\n"`, and the `WriteAddresses` test builds its four expected lines from `ofA` and `common::pointerForm(&aPtr)`. The expected side and the written side both come from the same function, because `writePointer` writes the result of `common::pointerForm`.

Such a comparison is still worth having. It fixes the order of the lines, the line ends and the fact that no other text is written. What it cannot notice is a fault inside `pointerForm`, since that fault appears on both sides and cancels out.

The well-formedness test does not close the gap either. It checks the `0x` prefix, the missing leading zero, the length and the set of allowed digits. A form with one wrong digit in the middle satisfies all of that.

A concrete case makes this clear. Suppose `pointerForm` wrote a 3 wherever a 2 belongs, and an object lives at 0x7ffe1234. The form would be `0x7ffe1334`. Under the present lines the well-formedness test accepts it, and `WritePointer` compares `0x7ffe1334` with `0x7ffe1334` and accepts it too. Read back as a number, the form gives 0x7ffe1334, which is not 0x7ffe1234, so the comparison with the address fails as it should.

The only non-null forms expected in full without a call of `pointerForm` are the hand-written ones that the parameterized test takes from `GetParam().form`. Extending that table is the obvious alternative, and I decide against relying on it alone. A table can only hold values known in advance, whereas the address of a local variable differs from run to run. For those addresses the test needs a way from the text back to the number.

So I want a small reader in the test file. `addressIn` takes one form and returns its number, `addressesIn` does the same for each line of a text, and `numberOf` gives the integer value of a pointer to compare with. I write the digit loop by hand instead of using `std::from_chars`. `pointerForm` makes its digits with `std::to_chars`, so a reader from the same part of the library would be a less independent witness. `std::from_chars` also accepts uppercase digits, and the loop should refuse them.

The reader has to be strict, otherwise it would turn bad text into a plausible number. It accepts `0` as null, and otherwise expects the `0x` prefix, at least one digit, no more digits than `hexDigits`, and only lowercase hexadecimal digits. I use the `EXPECT_` macros there because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. A malformed text therefore records a failure and the test goes on with whatever number results.

One thing the reader does not refuse is a leading zero, so `0x0` would read as 0. That is acceptable because the reader is about the value and the exact form is checked elsewhere. Where it matters I keep an exact text comparison next to the numeric one. The test for a null `aPtr` does so, and the well-formedness test already rejects a zero in the third character.

A helper in a test can be wrong itself, so it needs its own check. The parameterized test suits this, because its forms are written by hand. For each case I first read the hand-written form and expect the value, which tests the reader without calling `pointerForm`. Then I read the form that `pointerForm` makes and expect the same value.

I also want systematic coverage of digits, since a table of chosen values easily skips some. A loop over each place below `hexDigits` and each digit from 1 to 15 builds `digit << (4 * place)`, with everything else zero. For digit 5 in place 2 the value is 0x500, the form is `0x500`, and its length is 2 + 2 + 1, which is 5. The reader goes from 5 to 80 to 1280, which is 0x500 again. Checking the length as well means that a lost or extra zero is reported as such. Deriving the bound from `hexDigits` keeps the loop correct when pointers are not 64 bits wide, and the largest shift still stays below the width of `std::uintptr_t`.

With the reader in place, five of the existing tests gain one numeric comparison each. The well-formedness test expects its form to read back as `numberOf(p)`. The first `WritePointer` test expects the numbers `numberOf(&a)` and 0. The first `WriteAddresses` test expects the address of `a` twice, then the address of `aPtr`, then the address of `a` again. The test whose pointer holds `&other` expects the address of `other` in the first and last lines, so a mix-up between `aPtr` and `&a` shows up in numbers as well.

The test with a stream set to `std::hex`, `std::uppercase` and `std::showbase` needs some care. Its final text is the address line followed by `0XFF`, and the strict reader rejects that second line because of the uppercase prefix. I therefore read the output back right after `writePointer` and before 255 is written. At that point the text holds only the address, and the check shows that the caller's uppercase setting does not reach its digits.

A null `aPtr` deserves its own test for `writeAddresses`. The function writes the value of the pointer without reading through it, so null is a legitimate argument, and it separates the pointer's value from the place where it is stored. The expected text is `0`, the address of `a`, the address of `aPtr`, and `0` again. As numbers that is 0, `numberOf(&a)`, `numberOf(&aPtr)` and 0, which confirms that the third line is the pointer's own address even when the pointer points nowhere.

Every existing expectation stays as it is, because the text comparisons catch things the numbers cannot, such as a missing line end. The new names live in the test's anonymous namespace, and nothing in `addrshow` or `common` has to change, so the programs write exactly what they write today. The code needs only strings, string streams and vectors, which the tests use already. The comment at the top should also say why the output is read back, so that nobody later takes the numeric comparisons for duplicates and deletes them.

@@ -1,6 +1,8 @@
 // Unit tests of the pointer form in which addresses are shown (lowercase hexadecimal after
 // "0x", no leading zeros, null as 0) and of writing a pointer to a stream, which must leave the
-// stream's number base as it found it.
+// stream's number base as it found it. What is written is also read back into a number, digit by
+// digit, and compared with the address itself: a comparison with common::pointerForm alone would
+// repeat a wrong digit on both sides.
 #include "addrshow/addrshow.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,40 @@
 
 constexpr std::size_t hexDigits = 2 * sizeof(std::uintptr_t); // two per byte
 
+// The integer value of the address `p`: the number its written form has to read back as.
+std::uintptr_t numberOf(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Reads one pointer form back into its number, independently of common::pointerForm. A text
+// that is not "0" or "0x" and lowercase hexadecimal digits fails the running test.
+std::uintptr_t addressIn(const std::string& form) {
+  if (form == "0") {
+    return 0;
+  }
+  EXPECT_EQ(form.substr(0, 2), "0x") << "in \"" << form << '"';
+  EXPECT_GT(form.size(), 2u) << "no digits in \"" << form << '"';
+  EXPECT_LE(form.size(), 2 + hexDigits) << "too many digits in \"" << form << '"';
+  const std::string digits = "0123456789abcdef";
+  std::uintptr_t address = 0;
+  for (std::size_t i = 2; i < form.size(); ++i) {
+    const std::size_t digit = digits.find(form[i]);
+    EXPECT_NE(digit, std::string::npos) << "at " << i << " in \"" << form << '"';
+    address = address * 16 + digit;
+  }
+  return address;
+}
+
+// Reads a text of one pointer form to a line back into its numbers, in order.
+std::vector<std::uintptr_t> addressesIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::uintptr_t> addresses;
+  for (std::string line; std::getline(lines, line);) {
+    addresses.push_back(addressIn(line));
+  }
+  return addresses;
+}
+
 struct FormCase {
   std::uintptr_t value;
   std::string form;
@@ -29,6 +65,12 @@
 
 TEST_P(PointerForm, WritesLowercaseHexAfter0xWithoutLeadingZeros) {
   EXPECT_EQ(common::pointerForm(GetParam().value), GetParam().form);
+}
+
+TEST_P(PointerForm, ReadsBackAsTheValue) {
+  // The form written by hand first: it tests the reader itself.
+  EXPECT_EQ(addressIn(GetParam().form), GetParam().value);
+  EXPECT_EQ(addressIn(common::pointerForm(GetParam().value)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +87,18 @@
                       FormCase{std::uintptr_t{1} << (8 * sizeof(std::uintptr_t) - 1),
                                "0x8" + std::string(hexDigits - 1, '0')}));
 
+TEST(PointerFormOfANumber, ReadsBackWithEachDigitInEachPlace) {
+  for (std::size_t place = 0; place < hexDigits; ++place) {
+    for (std::uintptr_t digit = 1; digit < 16; ++digit) {
+      const std::uintptr_t value = digit << (4 * place);
+      const std::string form = common::pointerForm(value);
+      SCOPED_TRACE(form);
+      EXPECT_EQ(form.size(), 2 + place + 1) << "the digit and one zero for each place below it";
+      EXPECT_EQ(addressIn(form), value);
+    }
+  }
+}
+
 TEST(PointerFormOfAPointer, IsTheFormOfItsIntegerValue) {
   const std::int32_t a = 5;
   const void* p = &a;
@@ -64,6 +118,7 @@
     EXPECT_NE(form[2], '0') << "leading zero";
     EXPECT_LE(form.size() - 2, hexDigits);
     EXPECT_EQ(form.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+    EXPECT_EQ(addressIn(form), numberOf(p));
   }
 }
 
@@ -73,6 +128,7 @@
   addrshow::writePointer(&a, out);
   addrshow::writePointer(nullptr, out);
   EXPECT_EQ(out.str(), common::pointerForm(&a) + "\n0\n");
+  EXPECT_EQ(addressesIn(out.str()), (std::vector<std::uintptr_t>{numberOf(&a), 0}));
 }
 
 TEST(WritePointer, LeavesTheStreamsNumberBaseAlone) {
@@ -95,6 +151,8 @@
   const std::ios_base::fmtflags before = out.flags();
 
   addrshow::writePointer(&a, out);
+  // Read back before the 255, whose upper-case form is no pointer form.
+  EXPECT_EQ(addressesIn(out.str()), (std::vector<std::uintptr_t>{numberOf(&a)}));
   out << 255;
 
   EXPECT_EQ(out.flags(), before);
@@ -108,6 +166,8 @@
   addrshow::writeAddresses(aPtr, &a, &aPtr, out);
   const std::string ofA = common::pointerForm(&a);
   EXPECT_EQ(out.str(), ofA + "\n" + ofA + "\n" + common::pointerForm(&aPtr) + "\n" + ofA + "\n");
+  EXPECT_EQ(addressesIn(out.str()), (std::vector<std::uintptr_t>{numberOf(&a), numberOf(&a),
+                                                                 numberOf(&aPtr), numberOf(&a)}));
   EXPECT_EQ(*aPtr, 5) << "nothing is written through the pointer";
 }
 
@@ -132,6 +192,20 @@
                           std::to_string(line + second + third),
                       "4 " + common::pointerForm(&other) + " after " +
                           std::to_string(2 * line + second + third)}));
+  EXPECT_EQ(addressesIn(out.str()),
+            (std::vector<std::uintptr_t>{numberOf(&other), numberOf(&a), numberOf(&aPtr),
+                                         numberOf(&other)}));
+}
+
+TEST(WriteAddresses, ANullAPtrIsWrittenAs0AndStillHasAnAddressOfItsOwn) {
+  const std::int32_t a = addrshow::valueOfA;
+  const std::int32_t* aPtr = nullptr;
+  std::ostringstream out;
+  addrshow::writeAddresses(aPtr, &a, &aPtr, out);
+  EXPECT_EQ(out.str(),
+            "0\n" + common::pointerForm(&a) + "\n" + common::pointerForm(&aPtr) + "\n0\n");
+  EXPECT_EQ(addressesIn(out.str()),
+            (std::vector<std::uintptr_t>{0, numberOf(&a), numberOf(&aPtr), 0}));
 }
 
 } // namespace
